The tests for painting mirrored and clipped pictures leave gaps. A negative width is checked at the picture's own size, but not stretched or hanging over a surface's edge. Painting a picture wholly outside a surface, or with no width, is exercised without checking that the surface stays as it was. Please cover these cases. Please also cover pictures painted into a picture box, plain and mirrored: they should appear in the composed window, let the ground show through, remain on the next compose, and disappear when the box is cleared. Only the tests should change.

The mirror test reads single pixels: blue at (1,1), green at (2,1) and the ground at (3,1). Those neighbouring values mean that each source pixel covers one destination pixel, so the picture is painted at its own width. A painter that mirrors correctly at that size but picks the wrong source column once the width is stretched passes all of these checks. Scaling and mirroring meet in the same column calculation, so I want a case where both apply.

The clipping test has a different weakness. It paints once at x 3, commented as wholly outside, and once with width 0, commented as no width, and then goes straight on to a new surface for the blit checks. Nothing reads `s` after those two calls, so they only prove that the calls return. If the zero-width call painted a stray column, the test would still pass. A comparison of the complete 3 by 3 surface after both calls turns the two comments into checks.

I could write more `At` expectations, but a full surface needs nine of them, and a forgotten pixel goes unnoticed. I prefer a small helper, `Block`, that returns a rectangle of a surface as a vector, top row first. One `EXPECT_EQ` then covers both the pixels that must change and those that must not, and a failure prints the values. It takes a `Surface`, so the surface tests and the composed frame can share it. I leave the existing single-pixel checks alone, because they still document individual positions well.

For the stretched case I paint the 2 by 2 picture at x 4 with width -4 and height 4 on a 6 by 4 surface with ground 0x111111. The interface says that a negative width covers x + w + 1 to x, which here is 1 to 4. The source's first column is red over green, so it belongs at x 3 and 4, and the second column, transparent over blue, belongs at x 1 and 2. The top two rows therefore hold the ground at x 0 to 2, red at 3 and 4, and the ground at 5. The bottom two rows hold blue at 1 and 2 and green at 3 and 4, again with the ground at both ends.

For clipping, I first expect the 3 by 3 surface to hold blue at (0,0), red at (2,2) and zero elsewhere. Then I paint mirrored at (0,1) with width -2, which covers x -1 and 0, so only the first source column lands: red at (0,1) and green at (0,2). A mirrored paint at (3,-1) covers x 2 and 3 and rows -1 and 0, so only blue lands, at (2,0). The two calls cross the left and right edges, and the second crosses the top as well.

`Element::PaintPicture` also accepts a width, and it is the route by which a picture reaches a box's persistent image. I give the box `pixelScale`, because the arguments are probably read in the box's own scale, and that way they are plain pixels. I fill its image with 0x111111 while its `backColor` is 0x204060. With two different colours, the test can tell a transparent pixel that keeps the ground from one that shows the box's colour, and it can tell `Cls` from a repeated fill.

In that box, a plain paint at (10,5) and a mirrored one at x 13 with width -2 lie side by side. With the box at (20,30), the 4 by 2 block at (30,35) reads red, ground, ground, red, then green, blue, blue, green. Exactly six pixels of the box differ from the fill, which rules out stray paint elsewhere. The fixture's `Compose` starts from an empty frame, so composing a second time shows that the pixels come from the persistent image. After `Cls`, no pixel of the box may differ from 0x204060.

I call `Refresh` after painting and after clearing, because the interface describes it as the step that makes the window show the image as it now is. I do not assert whether `PaintPicture` or `Cls` marks the window dirty by itself, since the interface does not promise that. The expectations rest on the documented behaviour of `Paint`, `PaintPicture` and `Cls`, so no production code has to change. One thing still has to be checked when the tests run: that a negative width passes through `PaintPicture` unchanged, which is probably so.

@@ -83,6 +83,14 @@
 
 // --- Surfaces.
 
+// The pixels of a rectangle of a surface, top row first.
+std::vector<uint32_t> Block(const Surface& s, int x, int y, int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) pixels.push_back(s.At(xx, yy));
+    return pixels;
+}
+
 ui::PicturePtr TwoByTwo() {
     // red, transparent / green, blue
     return Picture::FromPixels(2, 2, {0xFFFF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF});
@@ -115,6 +123,13 @@
     EXPECT_EQ(s.At(1, 1), 0x0000FFu);
     EXPECT_EQ(s.At(2, 1), 0x00FF00u);
     EXPECT_EQ(s.At(3, 1), 0u);
+
+    // Stretched to 4 by 4 at x 4, the mirrored picture covers x 1..4, two columns for each of its own.
+    Surface scaled(6, 4, 0x111111);
+    scaled.Paint(*TwoByTwo(), 4, 0, -4, 4);
+    const std::vector<uint32_t> top = {0x111111, 0x111111, 0x111111, 0xFF0000, 0xFF0000, 0x111111};
+    const std::vector<uint32_t> bottom = {0x111111, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x111111};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Block(scaled, 0, y, 6, 1), y < 2 ? top : bottom) << "row " << y;
 }
 
 TEST(SurfaceTest, PaintAndBlitAreClippedToBothSurfaces) {
@@ -127,6 +142,14 @@
     EXPECT_EQ(s.At(2, 2), 0xFF0000u);
     s.Paint(*TwoByTwo(), 3, 0, 2, 2);  // wholly outside
     s.Paint(*TwoByTwo(), 0, 0, 0, 2);  // no width
+    // Neither of the last two left a mark.
+    EXPECT_EQ(Block(s, 0, 0, 3, 3), (std::vector<uint32_t>{0x0000FF, 0, 0, 0, 0, 0, 0, 0, 0xFF0000}));
+    // Mirrored pictures are cut at the edges too: the first covers x -1..0, the second x 2..3 and
+    // y -1..0.
+    s.Paint(*TwoByTwo(), 0, 1, -2, 2);
+    s.Paint(*TwoByTwo(), 3, -1, -2, 2);
+    EXPECT_EQ(Block(s, 0, 0, 3, 3),
+              (std::vector<uint32_t>{0x0000FF, 0, 0x0000FF, 0xFF0000, 0, 0, 0x00FF00, 0, 0xFF0000}));
 
     Surface src(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -398,6 +421,30 @@
     EXPECT_EQ(frame.At(290, 417), 0x00FF00u);
     // The 4 by 2 GIF is drawn at its own size, so x 292 lies past its right edge.
     EXPECT_EQ(frame.At(292, 416), 0x000000u);  // past the picture
+}
+
+TEST_F(ComposeTest, PicturesPaintedIntoABoxStayUntilItIsCleared) {
+    Element& field = Add(Kind::PictureBox, "Field", 20, 30, 100, 60);
+    field.backColor = 0x204060;
+    field.pixelScale = true;
+    // The ground differs from the back colour, so that clearing can be told from filling.
+    field.Image().Fill(0x111111);
+    field.PaintPicture(*TwoByTwo(), 10, 5, 2, 2);
+    field.PaintPicture(*TwoByTwo(), 13, 5, -2, 2);  // mirrored, covers x 12..13
+    field.Refresh();
+    const std::vector<uint32_t> painted = {0xFF0000, 0x111111, 0x111111, 0xFF0000,
+                                           0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00};
+    // The second frame is drawn from the persistent image alone.
+    for (int i = 0; i < 2; ++i) {
+        Compose();
+        EXPECT_EQ(Block(frame, 30, 35, 4, 2), painted);
+        EXPECT_EQ(Inked(20, 30, 100, 60, 0x111111), 6);
+    }
+
+    field.Cls();
+    field.Refresh();
+    Compose();
+    EXPECT_EQ(Inked(20, 30, 100, 60, 0x204060), 0);
 }
 
 TEST_F(ComposeTest, ALineIsDrawnInItsContainersPlace) {
